When the history cannot be read at the start of a game, the game treats it as a history that holds nothing. In a path session this is harmful: the child starts with no stars, and the end of the session hands that blank path over to be kept. Targeted training can pick its rule from an incomplete count, and the row of a non-standard board is blank without a reason.

An unreadable path must not be handed back, and the child should be told so once, with the first answer, and not be promised stars. An incomplete count should train no rule, and the record row should carry the reason.

The game reads the history at its start for three purposes: the rule to train, the best game of a non-standard board, and the state a path session starts from. In all three places the code opens `storico::Letture`, calls one of its reads and uses the returned value directly. None of them looks at `pronto()` or `errore()`, although the history's contract is that each read sets `errore()` to the reason it did not run to its end, or to an empty string. So a failed read looks the same as a read that found nothing.

The path is where this does damage. `iniziaPercorso` assigns the result of `history.percorso(chiave)` to `stato` and builds `piano_` from its stars and its slipped operations. At the end, `partitaFinita` puts `piano_->stelle()` and `piano_->fatti()` into `finita.percorso` whenever there is a `piano_`. The state handed over is therefore the starting state plus the session, whether or not the starting state was true.

Take a child who has the stars of steps 1 and 2 and plays step 3 on a day when the read fails. Under the present lines `stato` is probably an empty `StatoPercorso`, so the session runs with seven blank stars and `finita.percorso` holds those seven, perhaps with some progress on step 3. The write then probably replaces the kept path with it, and the stars of steps 1 and 2 are lost. With the new lines `storia_.percorso` is `std::nullopt` from the start, `partitaFinita` leaves it that way, and the game goes to the history with its answers and its `tappa` of 3 but with no path to store.

I need to remember from the start of the session to its end whether the path was read. A new flag in `Sessione` would be the obvious way, but it would change the class declaration for something that `storia_` can already express. `storia_` is the row that becomes `finita`, and its `percorso` member is already optional. If `iniziaPercorso` stores the path there as it was read, an empty optional means "not known", and `partitaFinita` only has to update a path that is present.

The case without a data folder must stay separate from the failure. There is no history then, so nothing can be overwritten, and today such a session still works and praises the child. For that reason `storia_.percorso` starts as an empty but present `StatoPercorso`, and only a read that fails on an existing folder turns it into `std::nullopt`. A timed game is unaffected, because it has no `piano_` and the condition in `partitaFinita` still requires one.

For the check itself I prefer one small template over three copies of the same test. `leggiPerIntero` takes the open history and a callable. It returns the value only when the history is `pronto()` and `errore()` is empty after the read, and otherwise it returns the reason. Checking `pronto()` before the read matters, because the reason for a failed opening should be taken before another call can replace it. The value and the reason travel together in `LetturaIntera`, since the record row needs the reason while the other users only need to know that there is no value.

What the child reads also has to be honest. `giudica` turns the result of `piano_->registra(esito)` into sentences, and one of them announces a star just earned. In a session that began without the real path, such a star is not going to be kept, and the child may even have it already. So when `storia_.percorso` is empty, those sentences are replaced: the first answer gets one sentence saying that the stars cannot be read today and stay as they were, and later answers get none.

I considered repeating that sentence after every answer, but it would take attention away from the exercises. The first answer is the natural moment because `nuovoCalcolo` clears `frasi_` before each exercise, so anything set in `iniziaPercorso` would disappear before it was shown. The row is pushed into `storia_.risposte` before the sentences are chosen, so a size of 1 identifies the first answer exactly. `piano_->registra` still runs for every answer, because the plan needs it to go on.

The list of wrong exercises from the last timed game gets no such check. Even if that read stops halfway, every text it returned is an exercise the child really got wrong, so repeating it is still useful. Nothing is written back from that list either, so dropping a partial one would only make the session poorer.

The count of mistakes is different. `regolaDaAllenare` chooses a rule from the counts in `history.sbagli(chiave)`, and a count that stopped early can put the wrong rule first. Training half of a game on the wrong rule is worse than playing an ordinary game, so `regolaDi` now returns `std::nullopt` in that case, which is already its answer when there is no history or no rule.

For the record row, consider a game of 10 minutes at level Primo whose read of the board fails. Under the present lines `best` is probably empty, so `punti`, `nome` and `errore` are all empty strings, exactly as for a board nobody has played. With the new lines `punti` and `nome` are still empty, but `errore` carries the Italian reason from the history. `record::Record` already has this field for a file that could not be read, so the caller receives the reason in the place where the record files put theirs. The standard game still goes through `record::load`. How prominently the window displays `errore` for other boards still has to be checked.

`percorsoDi` should agree with the session, because it promises the path as a session reads it. It now goes through the same `percorsoLetto` and gives an empty path when the read fails, never part of one. Its return type has no room for a reason, and widening it would affect its caller in the main window, so I leave that alone.

There is a cost: progress made in a session whose path was unreadable does not count towards a star. The alternative would be to read the path again at the end and replay the answers on it. That would make the window's thread wait for the disk during the leaving, which the background write is there to avoid, and it would need the session's day, which is not kept here. Losing one session's progress is much smaller than losing all the stars, and the answers themselves are still handed over.

A test should start a path session on a folder whose history cannot be opened. It should check that `partitaFinita` has `tappa` set and no `percorso`, that `frasi()` holds one sentence after the first answer, and that it is empty after the second. A second test should check that `rigaRecord` for a non-standard game on the same folder has a non-empty `errore`. It is also worth pinning down that a session without a data folder still hands over a path, since that is the case most easily confused with the failure. Producing an unreadable history needs some care, because a damaged file is moved aside and replaced by a new one, which then reads correctly as empty.

@@ -4,7 +4,14 @@
 #include "engine/diagnosi.h"
 #include "engine/engine.h"
 #include "sessione/mirato.h"
+#include "storico/letture.h"
 #include "testo/numeri.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sessione {
 
@@ -26,14 +33,63 @@
     return std::chrono::duration<double>(a - da).count();
 }
 
-// The rule to train for `nome` from the history in `dir`; none without a history or a rule.
+// What the child reads at the first answer of a session whose path could not be read.
+constexpr std::string_view kStelleNonLette =
+    "Oggi non riesco a leggere le tue stelle: restano quelle di prima";
+
+// What a read of the history gave: its value when it ran to its end, else no value and the
+// reason (Italian). A history that cannot be read is not a history that holds nothing.
+template <typename Valore> struct LetturaIntera {
+    std::optional<Valore> valore;
+    std::string errore;
+};
+
+// Runs `lettura` on `history` and keeps what it returns only if nothing cut it short.
+template <typename Lettura> auto leggiPerIntero(storico::Letture& history, Lettura lettura) {
+    LetturaIntera<decltype(lettura(history))> out;
+    if (!history.pronto()) {
+        out.errore = history.errore();
+        return out;
+    }
+    auto valore = lettura(history);
+    if (history.errore().empty())
+        out.valore = std::move(valore);
+    else
+        out.errore = history.errore();
+    return out;
+}
+
+// The path of the player `chiave`, empty for a child who never played it; none when the
+// history could not give it whole.
+std::optional<storico::StatoPercorso> percorsoLetto(storico::Letture& history,
+                                                    const std::string& chiave) {
+    return leggiPerIntero(history,
+                          [&chiave](storico::Letture& h) { return h.percorso(chiave); })
+        .valore;
+}
+
+// The sentences after the answer number `risposte` of a session whose path could not be read:
+// the reason once, at the first answer, and no star promised, as none will be kept.
+std::vector<std::string> frasiSenzaPercorso(std::size_t risposte) {
+    if (risposte != 1)
+        return {};
+    return {std::string(kStelleNonLette)};
+}
+
+// The rule to train for `nome` from the history in `dir`; none without a history or a rule,
+// and none from a history that could not be read to its end.
 // The games without a name are every nameless child's: none of them is this child's own.
 std::optional<engine::Sbaglio> regolaDi(const std::string& dir, const std::string& nome) {
     const std::string chiave = testo::chiave(nome);
     if (dir.empty() || chiave.empty())
         return std::nullopt;
     storico::Letture history = storico::Letture::apri(dir);
-    return regolaDaAllenare(history.sbagli(chiave));
+    const auto sbagli = leggiPerIntero(
+        history, [&chiave](storico::Letture& h) { return h.sbagli(chiave); });
+    // A count cut short may put the wrong rule first: better an ordinary game.
+    if (!sbagli.valore)
+        return std::nullopt;
+    return regolaDaAllenare(*sbagli.valore);
 }
 
 } // namespace
@@ -41,7 +97,9 @@
 storico::StatoPercorso percorsoDi(const std::string& dir, std::string_view nome) {
     if (dir.empty())
         return {};
-    return storico::Letture::apri(dir).percorso(testo::chiave(nome));
+    storico::Letture history = storico::Letture::apri(dir);
+    // Whole or empty, as a session of the path starts from it.
+    return percorsoLetto(history, testo::chiave(nome)).value_or(storico::StatoPercorso{});
 }
 
 record::Record rigaRecord(const std::string& dir, const game::Impostazioni& impostazioni) {
@@ -53,11 +111,15 @@
     if (dir.empty())
         return riga;
     storico::Letture history = storico::Letture::apri(dir);
-    const auto best =
-        history.classifica(impostazioni.durata, game::numeroDelLivello(impostazioni.livello), 1);
-    if (!best.empty()) {
-        riga.punti = testo::numero(best.front().esatte);
-        riga.nome = best.front().nome;
+    const auto best = leggiPerIntero(history, [&impostazioni](storico::Letture& h) {
+        return h.classifica(impostazioni.durata, game::numeroDelLivello(impostazioni.livello), 1);
+    });
+    if (!best.valore) {
+        // Not a board nobody has played: the row says why it is empty, as the record files' does.
+        riga.errore = best.errore;
+    } else if (!best.valore->empty()) {
+        riga.punti = testo::numero(best.valore->front().esatte);
+        riga.nome = best.valore->front().nome;
     }
     return riga;
 }
@@ -98,13 +160,18 @@
     record_ = {};
     storia_.durataMinuti = game::kSenzaLimite;
     storia_.livello = 0;
-    storico::StatoPercorso stato;
+    // The path as read stays in the game's row until its end: none there means that the history
+    // could not give it, and partitaFinita then hands none back. Without a data folder there is
+    // no kept path to lose, and the session starts from an empty one.
+    storia_.percorso = storico::StatoPercorso{};
     std::vector<std::string> ripasso;
     if (const std::string chiave = testo::chiave(nome_); !cartella_.dir.empty()) {
         storico::Letture history = storico::Letture::apri(cartella_.dir);
-        stato = history.percorso(chiave);
+        storia_.percorso = percorsoLetto(history, chiave);
+        // Even a list cut short holds only exercises the child got wrong.
         ripasso = history.sbagliateUltimaPartita(chiave);
     }
+    const storico::StatoPercorso stato = storia_.percorso.value_or(storico::StatoPercorso{});
     piano_.emplace(tappa, stato.stelle, std::move(ripasso), stato.fatti, oggi);
     storia_.tappa = piano_->tappa();
 }
@@ -158,7 +225,12 @@
         const percorso::Esito esito = aiutato_          ? percorso::Esito::Aiutata
                                       : verdict.correct ? percorso::Esito::Giusta
                                                         : percorso::Esito::Sbagliata;
-        frasi_ = percorso::frasi(piano_->registra(esito));
+        const percorso::Dopo dopo = piano_->registra(esito);
+        // A star earned on a path that could not be read is not kept: it is not announced.
+        if (storia_.percorso)
+            frasi_ = percorso::frasi(dopo);
+        else
+            frasi_ = frasiSenzaPercorso(storia_.risposte.size());
     }
     return verdict;
 }
@@ -184,7 +256,9 @@
     finita.errate = partita_.errate();
     finita.totale = partita_.esatte() + partita_.errate();
     finita.secondi = secondiTra(inizio_, adesso);
-    if (piano_)
+    // Only a path that was read at the start goes back: one that could not be read would put
+    // blank stars in the place of the child's own. The answers are kept either way.
+    if (piano_ && finita.percorso)
         finita.percorso = storico::StatoPercorso{piano_->stelle(), piano_->fatti()};
     return finita;
 }
